A script can set Lomira.layer to a layer's name or its number, but not to an entry taken straight from Lomira.layers, such as Lomira.layer = Lomira.layers(2). Please let such a single entry select its layer, so that scripts need not unpack it first.

LomLayer tells two forms of Lomira.layer apart. A char array is read as a name and sets byName. Everything else lands in the branch that checks for a single element in one row and passes mxGetScalar(layer) to RoundedIndex. A 1x1 struct gets through both size checks, so mxGetScalar is then called on a struct, although that function is meant for arrays that hold plain values. No usable index can come of it; depending on the interpreter, the result is probably an error or a meaningless number. Yet an entry of Lomira.layers already carries the index that the command needs.

I give structs their own branch, ahead of the numeric one. It accepts exactly one element with exactly two fields and reads the index through ElementIndex, which takes it from the first field. The alternative is to take the name from the entry and set byName, but the index is the more direct choice, because it is what LomLayer has to return. The branch fills the same index variable as the numeric form and leaves byName at 0, so whatever follows treats the entry exactly like its number. That should include the check that the layer exists in the current layout, so a stale entry gets no special privilege.

Suppose Lomira.layers(2) holds index 7 and name 'metal'. After Lomira.layer = Lomira.layers(2), the present code hands the struct itself to mxGetScalar. With the new branch, index becomes 7, just as if the script had assigned 7. If a script assigns Lomira.layers(1:2) instead, there are two elements, and the message is "Error: Invalid layer" both before and after.

The name inside the entry is not compared, so an entry whose name the script has altered still selects by its index; the comment on the helper says so. A struct built by hand with the name first is refused, since its first field is text. A test should pin down the single entry, the two-element slice, a struct with a third field, and that a plain name and a plain number still select the same layers as today.

@@ -62,6 +62,14 @@
   const mxArray *field = mxGetFieldByNumber(layers, i, 0);
   return field && mxGetNumberOfElements(field) == 1 && !mxIsChar(field) &&
          RoundedIndex(mxGetScalar(field), index);
+}
+
+/* The index in a Lomira.layer that holds a whole element of Lomira.layers, as after
+   Lomira.layer = Lomira.layers(2). The index is the first field; the name is not compared.
+   0 when layer is not one such element. */
+static int SelectedElementIndex(const mxArray *layer, int *index) {
+  if (mxGetNumberOfElements(layer) != 1 || mxGetNumberOfFields(layer) != 2) return 0;
+  return ElementIndex(layer, 0, index);
 }
 
 int LomLayer(void) {
@@ -76,6 +84,9 @@
     if (mxGetM(layer) != 1) mexErrMsgTxt("Layer name must be a row vector");
     if (!ReadName(layer, wanted)) mexErrMsgTxt(kInvalidLayer);
     byName = 1;
+  } else if (mxIsStruct(layer)) {
+    /* From here on the element counts as its index, like a number in Lomira.layer. */
+    if (!SelectedElementIndex(layer, &index)) mexErrMsgTxt("Error: Invalid layer");
   } else if (mxGetNumberOfElements(layer) != 1 || mxGetM(layer) != 1 ||
              !RoundedIndex(mxGetScalar(layer), &index)) {
     mexErrMsgTxt("Error: Invalid layer");
